When a write to a text file fails, the stream keeps trying to write whatever comes next. If a later write succeeds, the file continues behind a gap, although its close still reports failure. The reason kept for the error box is also unreliable: a later failure replaces the first one, opening another file for writing clears it, and a file whose stream cannot be made leaves none. After a failed write, a text file should get no further output, and its close should report the first reason. A failed open for writing should always leave a reason.

The problem starts in WritePending. It hands the pending bytes to PosixWriteAll, sets pending to 0 whatever the result, and on failure sets failed and passes errno to PosixNoteFailure. Dropping the bytes is deliberate, and the comment compares it to the C library dropping its buffer. However, nothing in the function looks at failed before the next write. The next call therefore writes as if nothing had been lost, and if it succeeds, its bytes land directly behind the place where the lost ones belong.

WriteText can do this within a single call. When room is 0 it calls WritePending, folds the result into written and continues the loop even if the write has failed. Suppose the formatter has left kWriteChunk - 1 bytes pending and the C library then writes "ab\n", which is 3 bytes. The first room is (kWriteChunk - (kWriteChunk - 1)) / 2, which is 0, so the pending bytes go out first. If that write fails with ENOSPC and takes nothing, pending is 0 again, and the loop translates the 3 bytes into the 4 bytes "ab\r\n". The final WritePending then writes them if space has become free.

In that case WriteText returns 0 and the stream's error flag is set, yet the file holds 4 bytes from behind a missing block. With the new code the first failed WritePending makes WriteText return 0 at once, before it translates anything. The file then holds only what went out before the failure. A file that is cut short is easier to recognise and reason about than one with a piece missing in the middle.

The second problem is the reason itself. Every failed WritePending and every failed close calls PosixNoteFailure, so the last failure wins. If a write fails with ENOSPC and the close then fails with EIO, the kept reason is EIO, although the full device is what the user needs to hear about. The error box adds this reason to its line, and on a terminal the user has no other way to learn it.

The reason can also vanish. PlatformOpenText forgets the kept reason when it opens a file for writing, which is right for the new file. But suppose file A fails with ENOSPC, file B is opened for writing, and A is closed with nothing pending and a successful close. CloseText then returns -1 because failed is set, but nothing notes a reason again, so the kept value is still 0. With the new code A carries ENOSPC itself, and CloseText notes it once more.

So I store the reason in TextFile, next to failed. I considered turning failed into an errno value, since the two overlap for writing. However, failed also covers failed reads, and the kept reason is meant for writes, opens for writing and moves. With one shared field, a failed read would start to put its reason into the error box at close. With a separate reason, a reader that merely had a failed read still closes with -1 and notes nothing.

KeepFailure is the one place where a failed write or a failed close is recorded. It sets failed, stores the error only if reason is still 0, and passes the stored reason to PosixNoteFailure. The present fallback to EIO for an errno of 0 moves there, so reason is never 0 after a failure, and WritePending can safely use it as its test. WritePending still empties pending first. If a reason is already stored, it sets errno to that reason and returns false without touching the descriptor, so a caller that checks errno after a refused write finds the original cause.

I prefer this guard in WritePending to separate checks in its callers, because WriteText, CloseText and PlatformTextRoom all write through it. WriteText still needs its own early return, since otherwise it would keep translating data that is bound to be dropped. PlatformTextRoom can keep ignoring the result: pending is 0 after the call either way, so the formatter still gets at least `least` bytes of room. What it puts there after a failure is dropped later, and I say so in a comment. Returning nullptr instead would push the formatter onto a different path in the middle of a file, for no benefit.

In CloseText, a failing close goes through KeepFailure, so it supplies the reason only when no write has failed before it. If the close succeeds but a reason is stored, that reason is noted again. KeepFailure sets failed, so the return value depends on failed alone and is -1 in the same cases as before. One consequence is that a caller which has already taken the reason after a failed write finds it again after the close. I think that is right, because the close reports failure too and ought to have a reason to go with it.

PlatformOpenText has one more hole. A failed open for writing notes errno, but if PosixTextStream returns nullptr, the descriptor is closed and the caller gets nullptr with the kept reason still 0. The descriptor is good at that point, so missing memory is the probable cause, and I note ENOMEM explicitly. Reading errno after close could pick up an unrelated value. Opening for reading still notes nothing.

The visible change in behaviour is that a stream does not recover after a failed write, not even if the C library's error flag is cleared and space becomes free. I accept that, because the close already returns -1 for such a file, so further output cannot make it succeed. The PosixTextStream call that serves temporary files gets the same behaviour, and that suits a file that is meant to replace another one only when it is whole.

A test can set a file size limit, let a write fail, raise the limit and write again. It should find that the file has not grown, that the second write fails, that fclose returns EOF and that PosixTakeFailure gives EFBIG. SIGXFSZ has to be ignored for that. A second test should open another file for writing between the failure and the close, and still find the first file's reason afterwards. Ordinary writing and reading deserve a check as well, since their results must stay the same.

@@ -28,6 +28,10 @@
 struct TextFile {
     int fd = -1;
     bool failed = false;       // a write or read of the file failed: close reports it
+    // Writing: the errno value of the first failure, 0 while there is none. Nothing is
+    // written after it: the file ends where that failure cut it instead of going on
+    // behind a gap.
+    int reason = 0;
     bool ended = false;        // end of file or a 0x1A reached
     bool pendingCr = false;    // a CR ended the last chunk; its follower is not read yet
     bool pendingError = false; // a read failed after some bytes were handed out
@@ -70,14 +74,27 @@
         if (writer.file == file) writer = Writer{};
 }
 
+// Records a failure of the file (error: an errno value). The first reason stays: what
+// fails after it tells less about what went wrong.
+void KeepFailure(TextFile* file, int error) {
+    file->failed = true;
+    if (file->reason == 0) file->reason = error ? error : EIO;
+    PosixNoteFailure(file->reason);
+}
+
 // Writes the pending bytes; they are dropped when the write fails, as the C library
-// drops its buffer, and the failure is kept for the close.
+// drops its buffer, and the failure is kept for the close. After a failure the file
+// takes no more: pending bytes are dropped unwritten, and the call fails with the
+// first reason in errno.
 bool WritePending(TextFile* file) {
-    const bool written = PosixWriteAll(file->fd, file->out, file->pending);
+    const size_t count = file->pending;
     file->pending = 0;
-    if (written) return true;
-    file->failed = true;
-    PosixNoteFailure(errno ? errno : EIO);
+    if (file->reason != 0) {
+        errno = file->reason;
+        return false;
+    }
+    if (PosixWriteAll(file->fd, file->out, count)) return true;
+    KeepFailure(file, errno);
     return false;
 }
 
@@ -101,24 +118,23 @@
 
 // What the C library writes reaches the file before the call returns, behind the
 // formatter's pending bytes: its fflush and error flag mean what they always meant.
-// Returns how many bytes of data were taken; fewer than size tells the stream that
-// the write failed, which sets its error flag.
+// Returns size, or 0 when a write failed, now or earlier: fewer than size tells the
+// stream that the write failed, which sets its error flag. The rest of data is not
+// tried after a failure.
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
     TextFile* file = static_cast<TextFile*>(cookie);
-    bool written = true;
     size_t taken = 0;
     while (taken < size) {
         size_t room = (kWriteChunk - file->pending) / 2;
         if (room == 0) {
-            written = WritePending(file) && written;
+            if (!WritePending(file)) return 0;
             continue;
         }
         size_t piece = size - taken < room ? size - taken : room;
         file->pending += TranslateLineEnds(data + taken, piece, file->out + file->pending);
         taken += piece;
     }
-    written = WritePending(file) && written;
-    return written ? static_cast<ssize_t>(size) : 0;
+    return WritePending(file) ? static_cast<ssize_t>(size) : 0;
 }
 
 // Refills the raw chunk; false at the end of the file or on a read error.
@@ -194,11 +210,15 @@
     TextFile* file = static_cast<TextFile*>(cookie);
     ForgetWriter(file);
     if (file->pending > 0) WritePending(file);
-    int closed = close(file->fd);
-    if (closed != 0) PosixNoteFailure(errno);
+    if (close(file->fd) != 0) {
+        KeepFailure(file, errno);
+    } else if (file->reason != 0) {
+        // Noted again: another file opened since the failure has made it forgotten.
+        PosixNoteFailure(file->reason);
+    }
     bool failed = file->failed;
     delete file;
-    return closed != 0 || failed ? -1 : 0;
+    return failed ? -1 : 0;
 }
 
 // Opens the file itself; a folder is refused for reading as Windows refuses it.
@@ -220,7 +240,8 @@
     if (!path || !mode) return nullptr;
     bool writing = std::strcmp(mode, "wt") == 0;
     if (!writing && std::strcmp(mode, "rt") != 0) return nullptr;
-    // A reason kept from an earlier file is no reason for this one.
+    // A reason kept from an earlier file is no reason for this one; a file still open
+    // for writing notes its own again at its close.
     if (writing) PosixNoteFailure(0);
     int fd = OpenDescriptor(PosixSlashPath(path).text, writing);
     if (fd < 0) {
@@ -228,7 +249,11 @@
         return nullptr;
     }
     FILE* stream = PosixTextStream(fd, writing);
-    if (!stream) close(fd);
+    if (!stream) {
+        close(fd);
+        // The descriptor was good: it is memory that has run out.
+        if (writing) PosixNoteFailure(ENOMEM);
+    }
     return stream;
 }
 
@@ -258,6 +283,8 @@
 char* PlatformTextRoom(FILE* stream, size_t least, size_t* size) {
     TextFile* file = WriterFile(stream);
     if (!file || least > kWriteChunk) return nullptr;
+    // A failure leaves the room empty as well: the formatter goes on, what it puts here
+    // is dropped, and the close reports the failure.
     if (kWriteChunk - file->pending < least) WritePending(file);
     *size = kWriteChunk - file->pending;
     return file->out + file->pending;
